The test that checks the window's event loop stays responsive claims to cover a search, the polling jobs and a read of all, but it proves less than that. It switches no regulator on, so no measured points need to arrive. It passes even if the read never starts, and it ignores a stall before the first probe tick or after the last one. Make the test run against regulators on both ports that are really being polled, confirm that the read runs, and count a pause wherever it falls in the measured time. The pause measurement needs its own check.

The comment above `eventLoopStaysResponsive` promises that the window's thread never stalls long "while a search, a read of all and the polling jobs run". I compare that sentence with what the body does, and only the search clearly holds up. The other two activities are assumed, and the measurement has blind spots at both ends.

The measurement comes first. The probe keeps `last` at -1 until its timer fires for the first time, and it updates `worst` only when `last >= 0`. So the first timeout only sets a starting point. Everything between `clock.start()` and that timeout is lost, including the code that the search button's click runs synchronously, because `Search()` begins right after `probe.start()` without returning to the event loop.

Take a click handler that blocks for 80 ms. Under the present lines the first timeout sees `now` at about 80, finds `last` at -1, stores 80 in `last` and leaves `worst` at 0. The limit for a plain build is 50, so a stall well above it passes without a trace. With `last_` starting at 0 together with the clock, the same first look computes 80 minus 0, and the test fails as it should.

The tail has the same gap. `probe.stop()` stops the timer and nothing takes a final reading, so a pause that begins after the last timeout and reaches the stop is never compared. In this test the last step is a `qWait`, so such a pause would be rare. But a probe that is correct only when its caller ends politely is a trap for whoever extends the test, so `Stop` takes one more look after stopping the timer.

Next, the polling. The present body switches no regulator on. It selects regulator 1 of the second instrument, which only shows its page. I know from the model that switching a regulator on is what guarantees its port a polling job, so whatever jobs exist without that have probably nothing to measure. The new body starts the switch for regulator 1 of instrument 1 on COM1 and of instrument 2 on COM2, then waits until each has two points in its `Serie`. The points are direct evidence that polls complete, whereas `RegOn` alone would only say that the switch went through.

I also ask for one more point from each regulator after the read has ended. A read of all has to take the ports from the polling jobs and give them back, and the window should stay responsive through that hand-over as well. I take the count after the read and wait for count plus one, so the check does not depend on how many points arrived earlier.

Then the read. The present code clicks `ReadAllPar_Btn` and waits until it is not checked. If the click is refused, or never reaches a usable button, the button is unchecked from the outset and `qWaitFor` returns true at once. The test then spends 1500 ms watching an idle window and reports success. Checking `readAll->isChecked()` right after the click closes this, because only a started read should leave the button down.

That check makes me look at where the click happens. The present code clicks while a regulator is selected, which normally shows the page "Параметры", and the read button probably sits on the page "Связь". I would rather not rest the test on how a hidden widget handles a synthetic click, so the new body changes to page 0 first. Once the read is confirmed, it selects the regulator again, so the read still runs with that regulator's page in front, as it does today.

Counting from the very start has a side effect to deal with. `StartBench` shows the window, but its first layout and painting happen when events are next processed. The old probe dropped that time by accident; the new one would charge it to the search. So the test waits for the window to be exposed, gives it 200 ms to settle, and only then starts the probe. I prefer this to raising the limit, which would weaken the check for the whole run. The two limits, 250 and 50, stay as they are.

I considered keeping the probe inside the test and only changing the initial value of `last`. That would mend the start, but the measurement would still have no check of its own, and it was wrong in a way that only ever produced a pass. As a small class, `PauseProbe` can be driven with a known pause. Its constructor connects the timer, `Start` resets everything, and the comparison lives in `Look` alone, so the first, middle and last readings all follow the same rule.

The check for it sleeps 120 ms without processing events, in three positions: directly after `Start`, between two short waits, and directly before `Stop`. In each case `Worst()` has to be at least 120. With the old logic the first case would lose the sleep because `last` is still -1, and the third would lose it because nothing looks after the timer stops. I set only a lower bound, since a busy machine may stretch a sleep but cannot shorten it. This case needs no bench or window, and the shared cleanup should cope with their absence, which is worth confirming.

`Search()` reports its failures with `QVERIFY` inside a helper, and that returns from the helper only. Here a failed search would be followed by switching instruments that are not in the model and reading their `Serie` through a null regulator. The test therefore returns when `QTest::currentTestFailed()` is true, and the report shows the failed search instead of a crash.

Waiting for points already exists in the records test, written out as a lambda with a minimum of 3 and a time-out of 20000 ms. The responsiveness test needs the same wait with other counts, so I give it one helper, `WaitForPoints`, and let the records test use it with 3. Its condition and time-out stay the same, so that test waits exactly as long as before.

What remains is risk in timing. The test now takes longer, because points have to arrive before and after the read, and it watches the loop through more work. None of that work should happen on the window's thread, since switches, polls and reads run on their own threads and report back, and that is exactly the property under test. The probe itself uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -56,6 +57,41 @@
         SetFileHandler({});
         SetFolderHandler({});
     }
+};
+
+// The longest time the event loop was away between Start and Stop. A timer
+// looks every 5 ms; the time before its first look and the time after its
+// last one count like any other.
+class PauseProbe {
+  public:
+    PauseProbe() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+    void Start() {
+        worst_ = 0;
+        last_ = 0;
+        clock_.start();
+        timer_.start();
+    }
+    void Stop() {
+        timer_.stop();
+        Look();
+    }
+    // In milliseconds.
+    qint64 Worst() const { return worst_; }
+
+  private:
+    void Look() {
+        const qint64 now = clock_.elapsed();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 worst_ = 0;
+    qint64 last_ = 0;
 };
 
 QStringList Lines(const QPlainTextEdit* edit) {
@@ -152,6 +188,13 @@
                "DevInfoPanel";
     }
 
+    // Waits until the polling has put `points` points into the regulator's
+    // series.
+    bool WaitForPoints(RegulatorRef r, std::size_t points) const {
+        TParams* regulator = window_->Model().Regulator(r.device, r.regulator);
+        return QTest::qWaitFor([&] { return regulator->Serie.Size() >= points; }, 20000);
+    }
+
     // With ZORVAT_SHOTS=DIR set, the window is saved there as NAME.png.
     void Shoot(const QString& name) {
         const QString dir = qEnvironmentVariable("ZORVAT_SHOTS");
@@ -169,6 +212,27 @@
         answers_.reset();
         bench_.reset();
         dir_.reset();
+    }
+
+    // The probe of eventLoopStaysResponsive: a pause counts before its first
+    // look, between two looks and after the last one.
+    void pauseProbeSeesEveryPause_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("at the start") << 0 << 50;
+        QTest::newRow("in the middle") << 50 << 50;
+        QTest::newRow("at the end") << 50 << 0;
+    }
+    void pauseProbeSeesEveryPause() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        PauseProbe probe;
+        probe.Start();
+        if (before > 0) QTest::qWait(before);
+        QTest::qSleep(120);  // no events meanwhile
+        if (after > 0) QTest::qWait(after);
+        probe.Stop();
+        QVERIFY2(probe.Worst() >= 120, qPrintable(QString("%1 ms").arg(probe.Worst())));
     }
 
     void searchBuildsTheTree() {
@@ -779,11 +843,7 @@
         for (RegulatorRef r : regs)
             window_->Operations().StartSwitch(r.device, r.regulator, true);
         for (RegulatorRef r : regs) {
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return window_->Model().Regulator(r.device, r.regulator)->Serie.Size() >= 3;
-                },
-                20000));
+            QVERIFY(WaitForPoints(r, 3));
         }
         // Off and on again from the menu, kept in the settings file.
         recording->trigger();
@@ -839,29 +899,45 @@
                  static_cast<int>(window_->GraphPage()->RecordPoints()));
     }
 
-    // The window's thread never stalls long while a search, a read of all
-    // and the polling jobs run.
+    // The window's thread never stalls long while a search, the polling jobs
+    // of both ports and a read of all run.
     void eventLoopStaysResponsive() {
         StartBench();
-        QElapsedTimer clock;
-        qint64 worst = 0;
-        qint64 last = -1;
-        QTimer probe;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (last >= 0) worst = std::max(worst, now - last);
-            last = now;
-        });
-        clock.start();
-        probe.start();
-        Search();
-        window_->Tree()->setCurrentItem(Node("Порт COM1>Прибор: ZURURU-71/M2(2)>Регулятор 1"));
-        QTest::mouseClick(Find<QPushButton>("ReadAllPar_Btn"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !Find<QPushButton>("ReadAllPar_Btn")->isChecked(); },
-                                30000));
+        // The window's first layout and painting belong to no exchange.
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QTest::qWait(200);
+        PauseProbe probe;
+        probe.Start();
+        Search();
+        if (QTest::currentTestFailed()) return;
+        const QString shown = "Порт COM1>Прибор: ZURURU-71/M2(2)>Регулятор 1";
+        window_->Tree()->setCurrentItem(Node(shown));
+
+        // A regulator of each port is polled before the read asks for the ports.
+        const RegulatorRef regs[] = {{1, 1}, {2, 1}};
+        for (RegulatorRef r : regs)
+            window_->Operations().StartSwitch(r.device, r.regulator, true);
+        for (RegulatorRef r : regs)
+            QVERIFY(WaitForPoints(r, 2));
+
+        // The read of all is pressed on the page "Связь"; the regulator is
+        // shown again while it runs.
+        window_->Pages()->setCurrentIndex(0);
+        auto* readAll = Find<QPushButton>("ReadAllPar_Btn");
+        QTest::mouseClick(readAll, Qt::LeftButton);
+        QVERIFY(readAll->isChecked());
+        window_->Tree()->setCurrentItem(Node(shown));
+        QVERIFY(QTest::qWaitFor([&] { return !readAll->isChecked(); }, 30000));
         QTest::qWait(1500);
-        probe.stop();
+
+        // The polling goes on after the read.
+        for (RegulatorRef r : regs) {
+            const std::size_t points =
+                window_->Model().Regulator(r.device, r.regulator)->Serie.Size();
+            QVERIFY(WaitForPoints(r, points + 1));
+        }
+        probe.Stop();
+        const qint64 worst = probe.Worst();
         qInfo("longest pause of the event loop: %lld ms", worst);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         const qint64 limit = 250;  // instrumented builds run several times slower
